The tests of ksform that expect a report at a position each spell out the whole start of the reported line: file name, position and separators. Where check has several findings, the file name is repeated for every one, and a comment far from the numbers explains them in running prose, so the reader has to match words to positions by counting. I would like each expected position to stand once, next to its reason where there are several, and the line format to be described in one place. What the tests verify must stay exactly the same.

Seven tests compare the lines of a stream with reports that carry a position. Each wraps ElementsAre around one or more StartsWith matchers, and each StartsWith, except the one in the offset test, which joins its string around a computed number, holds a complete literal such as "bad.dfm:7:15: ". The only parts that differ within one test are the numbers. The file name, the colons and the trailing space are written again for every finding, so the format of a report is spread over all of these literals.

The repetition hurts most in the test that expects seven findings. Its comment names the unknown property, the text given to Left, the unknown class and so on in one sentence, and the seven positions follow in a separate block. To learn why "bad.dfm:12:5: " is expected, I have to count to the fifth item in the sentence and to the fifth matcher. If somebody inserts a finding in the middle, the sentence and the list have to be changed in step, and nothing shows when they drift apart.

The meaning of a position is scattered as well. The conversion test for a text says that columns count from 1, and the test with the cut image says that a binary image gives a byte offset instead of a line. Both facts hold for the format in general, so a reader of one of the check tests has no reason to look for them there.

I therefore want one small function, PointAt, which takes the start of the line up to the position and a list of places, and returns a matcher for the vector that Lines produces. For every place it builds StartsWith from the prefix, a colon, the place, and a colon with a space. It hands these matchers to ElementsAreArray, which compares element by element in order and also requires the same number of elements, just as ElementsAre does. The list gets a short type name, TPlaces, whose comment is the natural home for the explanation of lines, columns and offsets.

I keep a place as a string such as "2:10" instead of a pair of numbers. A text position has two parts and an offset has one, so numbers would call for two types or an optional column. The string also looks the way the program prints it, which makes it easy to compare with a failure message. The offset test computes its position, and std::to_string gives it the same form.

Another way would be to cut the message off each output line and compare the remaining positions with plain strings. That needs a rule for where the position ends, and a line with an unexpected shape could be cut in a misleading way. Building matchers from the expected side leaves the actual output untouched, so a failure still prints the full lines with their messages. A function that also runs the program is less attractive too, because some of these tests use Run and others RunSample, some look at Errors and others at Output, and the status is not checked in all of them.

For the syntax errors, take the third expected finding. Today the literal "bad.dfm:7:15: " goes straight into StartsWith. With the new function, the prefix "bad.dfm" and the place "7:15" are joined to "bad.dfm:7:15: ", which is the same string. An output line that begins with "bad.dfm:7:150: " fails in both forms, because the colon after the column is part of the comparison. A fifth line of output fails in both as well, since only four elements are expected.

The error stream puts the program's name before the file, as in "ksform: cut.bin:100: ". I pass "ksform: cut.bin" as the prefix and "100" as the only place, and the joined string is again identical to the present literal. This is why the parameter is a prefix and not strictly a file name. A separate function for the error stream would differ only in that constant beginning, so it would bring back a little of the duplication I want to remove.

In the two tests with several findings I put the places in a local list, one per line, each with its reason as a trailing comment. The general remarks stay above the list: that check goes on after a syntax error, that a place is where the refused entry begins, and that the body of the unknown class and Columns itself give no line. These remarks are about the findings as a whole, or about findings that must be absent, so they belong to no single entry. The tests with one place pass it directly in braces, where a named list would only add lines.

Two C++ details need care. A braced list of string literals passed to a const TPlaces& parameter selects the initializer_list constructor of std::vector, so both one and several literals become elements as intended. The commas inside the braces do not split the arguments of EXPECT_THAT, because they stand within the parentheses of the call to PointAt. The function goes into an unnamed namespace, since it serves only these tests, and the fixture, which supplies Lines and TOutcome, needs no change.

ElementsAre has to remain available, because there are probably other expectations that look only for a name somewhere in an error line. Those carry no position, and forcing them through PointAt would make them stricter than they are meant to be. The new function is for lines that begin with a known prefix and place, and its comment should say that the message after the place is left free.

No separate test of the helper seems necessary, since the tests that use it exercise one place, several places, text positions and an offset. What has to be preserved is the set of expected strings, their order and their number, and I can check that by joining each prefix with its places and comparing the result with the present literals. The status checks, the check for empty Output and the checks that no output file appears stay beside the rewritten expectations as they are.

@@ -13,9 +13,29 @@
 {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+namespace
+{
+
+/// Where the program finds something in a form: "LINE:COLUMN" in a text, both counted from 1, or the byte
+/// offset in a binary image.
+using TPlaces = std::vector<std::string>;
+
+/// Matches the lines of a stream that holds one line for each of Places, in their order, and no other. Each
+/// line must begin with Prefix, which ends in the file name, and the place; the message after them is free.
+testing::Matcher<std::vector<std::string>> PointAt(const std::string& Prefix, const TPlaces& Places)
+{
+    std::vector<testing::Matcher<std::string>> Starts;
+    for (const std::string& Place : Places)
+        Starts.push_back(StartsWith(Prefix + ":" + Place + ": "));
+    return ElementsAreArray(Starts);
+}
+
+} // namespace
 
 TEST_F(Ksform, ConvertsTextToItsImageAndBack)
 {
@@ -58,9 +78,8 @@
     Put("old.bin", "old");
     TOutcome Outcome = Run("convert bad.dfm old.bin");
     EXPECT_EQ(Outcome.Status, 1);
-    // Only the first error is reported although Top is wrong too; column 10 is the question mark
-    // after "Left = ", counting from 1.
-    EXPECT_THAT(Lines(Outcome.Errors), ElementsAre(StartsWith("ksform: bad.dfm:2:10: ")));
+    // Only the first error is reported although Top is wrong too: the question mark after "Left = ".
+    EXPECT_THAT(Lines(Outcome.Errors), PointAt("ksform: bad.dfm", {"2:10"}));
     EXPECT_EQ(Outcome.Output, "");
     EXPECT_EQ(Get("old.bin"), "old");
     Outcome = Run("convert bad.dfm new.bin");
@@ -74,9 +93,8 @@
     Put("cut.bin", Data("written/inline-two.bin").substr(0, 100));
     const TOutcome Outcome = Run("convert cut.bin out.dfm");
     EXPECT_EQ(Outcome.Status, 1);
-    // Errors in a binary image give a byte offset instead of a line; here 100, the length the
-    // image was cut to.
-    EXPECT_THAT(Lines(Outcome.Errors), ElementsAre(StartsWith("ksform: cut.bin:100: ")));
+    // The offset is the length that the image was cut to.
+    EXPECT_THAT(Lines(Outcome.Errors), PointAt("ksform: cut.bin", {"100"}));
     EXPECT_FALSE(Exists("out.dfm"));
 }
 
@@ -149,11 +167,14 @@
                    "end\n");
     const TOutcome Outcome = RunSample("check bad.dfm");
     EXPECT_EQ(Outcome.Status, 1);
-    // Check goes on after each syntax error: the question mark, Width where the open set needs a
-    // comma or bracket, the quote of the string left open, and Height after a child object.
-    EXPECT_THAT(Lines(Outcome.Output),
-                ElementsAre(StartsWith("bad.dfm:2:10: "), StartsWith("bad.dfm:6:5: "),
-                            StartsWith("bad.dfm:7:15: "), StartsWith("bad.dfm:9:3: ")));
+    // Check goes on after each syntax error.
+    const TPlaces Expected = {
+        "2:10", // the question mark
+        "6:5",  // Width, where the open set needs a comma or bracket
+        "7:15", // the quote of the string left open
+        "9:3",  // Height after a child object
+    };
+    EXPECT_THAT(Lines(Outcome.Output), PointAt("bad.dfm", Expected));
 }
 
 TEST_F(Ksform, CheckListsWhatTheClassesDoNotAccept)
@@ -177,14 +198,18 @@
                    "end\n");
     const TOutcome Outcome = RunSample("check bad.dfm");
     EXPECT_EQ(Outcome.Status, 1);
-    // Each position is where the refused entry begins: the unknown property, the text given to
-    // Left, the unknown class, the unknown item field, the event handler, the reference to no
-    // component and the second component named D. The body of the unknown class, and Columns
+    // Each place is where the refused entry begins. The body of the unknown class, and Columns
     // itself, give no line.
-    EXPECT_THAT(Lines(Outcome.Output), ElementsAre(StartsWith("bad.dfm:2:3: "), StartsWith("bad.dfm:3:3: "),
-                                                   StartsWith("bad.dfm:4:3: "), StartsWith("bad.dfm:10:9: "),
-                                                   StartsWith("bad.dfm:12:5: "), StartsWith("bad.dfm:13:5: "),
-                                                   StartsWith("bad.dfm:15:3: ")));
+    const TPlaces Expected = {
+        "2:3",  // the unknown property
+        "3:3",  // the text given to Left
+        "4:3",  // the unknown class
+        "10:9", // the unknown item field
+        "12:5", // the event handler
+        "13:5", // the reference to no component
+        "15:3", // the second component named D
+    };
+    EXPECT_THAT(Lines(Outcome.Output), PointAt("bad.dfm", Expected));
 }
 
 TEST_F(Ksform, CheckGivesOffsetsInBinaryForms)
@@ -194,8 +219,7 @@
     EXPECT_EQ(Run("convert bad.dfm bad.bin").Status, 0);
     // The offset reported is one byte before the property name's characters in the binary image.
     const std::size_t Offset = Get("bad.bin").find("Nothing") - 1;
-    EXPECT_THAT(Lines(RunSample("check bad.bin").Output),
-                ElementsAre(StartsWith("bad.bin:" + std::to_string(Offset) + ": ")));
+    EXPECT_THAT(Lines(RunSample("check bad.bin").Output), PointAt("bad.bin", {std::to_string(Offset)}));
 }
 
 TEST_F(Ksform, CheckTakesTheComponentsOfAnAncestorAsTheirClassesSay)
@@ -206,7 +230,7 @@
     EXPECT_EQ(RunSample("check child.dfm").Output, "");
     Put("child.dfm",
         "inherited A: TSampleForm\n  inherited B: TSampleControl\n    Nothing = 1\n  end\nend\n");
-    EXPECT_THAT(Lines(RunSample("check child.dfm").Output), ElementsAre(StartsWith("child.dfm:3:5: ")));
+    EXPECT_THAT(Lines(RunSample("check child.dfm").Output), PointAt("child.dfm", {"3:5"}));
 }
 
 TEST_F(Ksform, CheckGoesOnWithTheNextFile)
@@ -235,7 +259,7 @@
     Put("good.dfm", Good + "  end\nend\n");
     EXPECT_EQ(Run("check good.dfm").Output, "");
     Put("bad.dfm", Good + "    Wrong = 1\n  end\nend\n");
-    EXPECT_THAT(Lines(Run("check bad.dfm").Output), ElementsAre(StartsWith("bad.dfm:9:5: ")));
+    EXPECT_THAT(Lines(Run("check bad.dfm").Output), PointAt("bad.dfm", {"9:5"}));
 }
 
 TEST_F(Ksform, ListShowsTheRowsOfAClass)
